Listing the running applications does needless work when only the window stacking changes. If a window of one application moves above or below a window of another, the last listing is thrown away and every process is matched to its application again, although the result cannot differ. The same happens when a process's dock or desktop window appears, goes or changes, which the listing does not count either. Window changes are frequent, so this is a hot path. The last listing should be handed back in these cases, with the applications returned staying the same.

`list()` keeps its last listing and returns it when the scan, the index, the learnt version and the windows all match. The windows are the weak part of that test. `sameForListing` walks the two vectors place by place, and the windows arrive in stacking order, bottom first. A change of stacking alone therefore counts as different windows. The comment in the function accepts this as a cost of one rebuild, but a rebuild is the expensive path here: it goes over the scanned processes and identifies them anew. The workspace signals list the applications with the window state they are given, so restacking is probably a common reason for that work.

Suppose process 40 owns the active window and process 52 owns another, and the stored order is 40, 52. The active window is then raised, so the new order is 52, 40. Today the loop compares pid 40 with pid 52 at index 0 and returns false, so everything is built again. With the windows gathered by pid first, both sides read 40, 52 with the same flags and classes. The comparison succeeds and the stored applications are returned, provided the scan, the index and the learnt version are unchanged.

Shell windows show the second case. The loop that fills `byPid` skips a window with a pid and `isShell` set, yet `sameForListing` still compares that window. If the stored windows are those of 40 and 52 plus a dock window of process 30, and the dock window disappears, the sizes are 3 and 2 and the listing is rebuilt. Leaving such windows out before the comparison gives 2 and 2, and the remaining records match. The pid of a shell window may still influence which processes a scan admits, but the scan is compared by pointer separately, so a different scan still forces a rebuild.

What the listing depends on is the sequence of windows within each process, not the order between processes. I must not drop the order within one process, because `identify()` receives the windows of a process as a vector, and the first one that names an entry probably decides. So I use a stable sort on `pid`. Two windows of process 40 that swap places still count as a change if their compared fields differ, which is the cautious answer.

Windows without a pid need a little care. They go through `pidlessWindows`, which takes the whole state, so I keep passing it that. I also keep all of them in the comparison, shell windows included, because what that function does with them is its own decision. They share pid 0, so the stable sort leaves their order alone, and restacking among them may still cause a rebuild. That is harmless, since it costs time and never correctness.

I considered sorting both sides inside `sameForListing`, which would leave its callers alone. It would sort the stored windows again on every call, and do it while `listingMutex_` is held. Storing them already filtered and sorted means that only the incoming windows are prepared, once, before the lock is taken. Sorting pointers also avoids copying the records and their strings on a call that ends up returning the stored listing. The same prepared vector can then fill `byPid`, so the rule about shell windows stands in one place and the comparison cannot drift away from what is actually read.

The stored windows must still be copies, because the caller's state may be gone by the next call. I make those copies before taking `listingMutex_` the second time, which shortens that critical section a little. A listing made without windows yields an empty vector, and `withWindows` still separates it from a listing made with an empty window list.

A test should list with one scan and index, swap windows of two processes, and expect equal applications. It should also change `isActive` or `isMinimized` together with the order and expect the new flags to appear, since a wrongly reused listing would be the real danger. A third case should remove a dock window with a pid and expect the same applications. The comment at the top that names the windows among the reasons for a rebuild also has to say that only what is read of them counts.

@@ -2,7 +2,8 @@
  * Turns one process scan into a list of applications by matching each process to a desktop entry,
  * then folds in what the windows say of them. A call to list() goes through entries() and scan(),
  * which hand back their last result while it still holds, and builds the applications again when
- * the scan, entries, windows or learnt version differ from the last listing's. Scans and indexes
+ * the scan, entries, learnt version or what is read of the windows differ from the last
+ * listing's. Scans and indexes
  * are compared by pointer, so a step that keeps the old object also keeps the finished listing.
  * Each cache has its own mutex, and none of them is held while processes are scanned or
  * identified.
@@ -29,15 +30,30 @@
     return dispatching ? g_source_get_time(dispatching) : 0;
 }
 
-// What of a window the listing reads.
-bool sameForListing(const std::vector<WindowRecord>& a, const std::vector<WindowRecord>& b) {
-    // Windows are compared place by place, so the same windows in another order count as
-    // different; that costs a rebuild and nothing more. A field the listing comes to read must be
-    // compared here as well, or list() would return the old applications after it changes.
+// The windows the listing reads, ordered by process: how the windows of
+// different processes are stacked makes no difference to it.
+std::vector<const WindowRecord*> windowsRead(const std::vector<WindowRecord>& windows) {
+    std::vector<const WindowRecord*> read;
+    read.reserve(windows.size());
+    for (const auto& w : windows) {
+        // A process's shell window let in here would count towards the regular, active and hidden
+        // state of its application.
+        if (w.pid <= 0 || !w.isShell) read.push_back(&w);
+    }
+    // Stable, because the order of one process's windows may decide which entry it is given.
+    std::stable_sort(read.begin(), read.end(),
+                     [](const WindowRecord* x, const WindowRecord* y) { return x->pid < y->pid; });
+    return read;
+}
+
+// What of a window the listing reads; both lists in the order of windowsRead().
+bool sameForListing(const std::vector<WindowRecord>& a, const std::vector<const WindowRecord*>& b) {
+    // A field the listing comes to read must be compared here as well, or list() would return the
+    // old applications after it changes.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         const WindowRecord& x = a[i];
-        const WindowRecord& y = b[i];
+        const WindowRecord& y = *b[i];
         if (x.pid != y.pid || x.isShell != y.isShell || x.isNormal != y.isNormal || x.isActive != y.isActive ||
             x.isMinimized != y.isMinimized || x.resClass != y.resClass || x.resName != y.resName ||
             x.gtkApplicationID != y.gtkApplicationID) {
@@ -248,13 +264,16 @@
     // Read before the processes are identified: should the version rise meanwhile, the listing
     // stored under the earlier one no longer matches and the next call builds it again.
     const uint64_t learntBefore = identification_.learntVersion();
+    // Sorted before the lock is taken; the stored windows are in this order already.
+    std::vector<const WindowRecord*> windows;
+    if (windowState) windows = windowsRead(windowState->windows);
     {
         std::lock_guard<std::mutex> lock(listingMutex_);
         // The stored listing holds its scan and index by shared_ptr, so no newer object can take
         // their addresses and equal pointers mean the same objects.
         if (lastListing_ && lastListing_->scan == scanned && lastListing_->index == idx &&
             lastListing_->learntVersion == learntBefore && lastListing_->withWindows == (windowState != nullptr) &&
-            (!windowState || sameForListing(lastListing_->windows, windowState->windows))) {
+            sameForListing(lastListing_->windows, windows)) {
             return lastListing_->apps;
         }
     }
@@ -262,10 +281,9 @@
     WindowsByProcess byPid;
     WindowsByEntry pidless;
     if (windowState) {
-        for (const auto& w : windowState->windows) {
-            // A shell window let in here would count towards the regular, active and hidden state
-            // of its process's application.
-            if (w.pid > 0 && !w.isShell) byPid[w.pid].push_back(&w);
+        // The shell windows of processes are left out of `windows` already.
+        for (const WindowRecord* w : windows) {
+            if (w->pid > 0) byPid[w->pid].push_back(w);
         }
         pidless = ProcessIdentification::pidlessWindows(*idx, *windowState);
     }
@@ -288,11 +306,13 @@
     keepOursToItself(listed, namedAnother, *table_);
     std::vector<RunningApplication>& apps = listed.apps;
     for (auto& app : apps) takeInWindows(app, byPid, pidless);
-    std::lock_guard<std::mutex> lock(listingMutex_);
     // The windows are copied, as the caller's state may be gone by the time the next call compares
     // them.
-    lastListing_ = Listing{scanned, idx, windowState != nullptr,
-                           windowState ? windowState->windows : std::vector<WindowRecord>{}, learntBefore, apps};
+    std::vector<WindowRecord> kept;
+    kept.reserve(windows.size());
+    for (const WindowRecord* w : windows) kept.push_back(*w);
+    std::lock_guard<std::mutex> lock(listingMutex_);
+    lastListing_ = Listing{scanned, idx, windowState != nullptr, std::move(kept), learntBefore, apps};
     return apps;
 }
 
